The recording compressor goes wrong for recordings that are not named after their call's id. A wave with an all-digit name such as "20260105.wav" is looked up only as a call id, so it is not converted although another call's rec_file names it. It can even be deleted when the call with that id already has the mp3. If a conversion is cut off just before the wave is removed, a wave with a non-numeric name stays behind for good. Such recordings should be matched to the call that refers to them, and another call's wave or mp3 must not be lost.

The weakness is in how prepare finds the row for a wave. It turns the file's stem into an int, and if that works it selects by call_id and looks no further. Only a stem that is not a number is searched by its rec_file. The program names recordings by call id, so this is right for the usual file, but the digits in a name do not prove that they are an id.

Take a wave "/data/wavefile/20260105.wav" that call 900 refers to as "wavefile/20260105.wav". Today the stem parses as 20260105 and the query asks for call_id 20260105. No such call exists, so q.next() is false and prepare returns false on every pass. A longer name such as "20260105100000.wav" overflows int, so toInt fails and the same kind of recording is found by its path. Whether a recording is compressed should not depend on how many digits its name has.

The worse case is an id that does exist. Suppose call 57 is already compressed and points at "wavefile/57.mp3" with ZIP_STATE 1, while call 900 refers to "wavefile/57.wav". Today the row of call 57 is taken, and its rowFile differs from the wave. The block for interrupted conversions then sees ZIP_STATE 1, a matching mp3 path and a non-empty mp3, and it removes the wave. That wave is call 900's only recording, so a clean-up step destroys live data.

The same block has the opposite gap for names that are not numbers. When a conversion of "abc.wav" is killed after its row was stored, the row says "wavefile/abc.mp3". The next pass searches for rec_file "wavefile/abc.wav", finds nothing and returns before it reaches the code that would finish the job. The leftover wave then takes up space indefinitely, although the block's own comment describes exactly this situation.

I could drop the lookup by id and always search by rec_file. That would be simpler, but the row's text goes through RecordingPaths::resolve because older rows may hold a full path, perhaps with backslashes from another machine. An exact text comparison misses those rows, while the id finds them. So the id lookup stays first, and its answer counts as it does today when the row resolves to this wave.

When the id row does not name the wave, I search for a call whose rec_file is the stored wave path, with the same call_type<>2 condition that other names use now. If there is one, it replaces the id row. If there is none, and the id row does not name the mp3 either, I search for a compressed call that points at the mp3. That last lookup is what lets an interrupted conversion of "abc.wav" reach the removal block. A wave that none of these lookups connects with a call is left alone, as before.

Three lookups over the same five columns would be tedious with raw q.value indexes, so a small struct and a findCall function in the anonymous namespace hold the row. The Job struct and the member functions are declared in the header, and neither has to change. A local lambda, names, answers whether the chosen call resolves to a given file, and it serves both the lookup and the removal check. It captures the call by reference, so it follows the row when a later lookup replaces it.

Matching by path makes one more check necessary. In the example with calls 57 and 900, call 900 is now correctly found for "57.wav", but its target would be "57.mp3", which belongs to call 57. PrivateFiles::moveIntoPlace replaces whatever is at the target, so converting would overwrite another call's sound. The same collision can occur on a case-sensitive file system with "abc.wav" and "abc.WAV", because both give "abc.mp3". I therefore let prepare accept a wave only when no row refers to the mp3's stored path. A spare mp3 from a kill before the commit has no row, so it does not block a retry.

The removal block gets the mirror check: the wave is deleted only when no row has its stored path, voice messages included. Both checks use a count through Sql::scalar, which is empty on an error. I treat an empty result as "still referenced", so a failing database leaves the files where they are. The comparison is on the stored text, so a row with an old full path is not counted; the id lookup is still what covers those rows.

With the new code, "20260105.wav" gets no id row, then finds call 900 by path, and the job carries callId 900 and storedWave "wavefile/20260105.wav". For "57.wav" with calls 57 and 900 as above, call 900 is chosen, the count for "wavefile/57.mp3" is 1, and prepare returns false with the wave and the mp3 both intact. For the interrupted "abc.wav", the row with "wavefile/abc.mp3" is found, the count for the wave is 0, and the wave is removed.

The exclusion of voice messages and the convertBefore bound still apply to whichever row is chosen, including before the removal of a leftover wave. An ordinary id-named recording costs one extra count, and only once it has passed the other tests. A wave that no call names costs two path lookups per pass. Whether rec_file is indexed still has to be checked, but path lookups already happen for non-numeric names.

Tests should pin down a numeric name owned by a different call, both when the numbered call is missing and when it exists with another rec_file. They should also cover the case where call 57 has the mp3 and call 900 has the wave, asserting that both files and both rows are unchanged after runOnce. A further case sets up "abc.wav" beside a non-empty "abc.mp3" with its row already compressed, and expects the wave to be gone and passFinished to report 0. Finally, a spare "57.mp3" without a row must not stop call 57's own wave from being converted.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,40 @@
     const bool plainPcm =
         info->formatTag == WaveFile::Pcm && (info->bitsPerSample == 16 || info->bitsPerSample == 8);
     return plainPcm ? Source::Pcm : Source::WaveToConvert;
+}
+
+// What prepare() needs to know of a call.
+struct CallRow
+{
+    int id = 0;
+    QString storedFile; // rec_file as the row has it
+    int type = 0;
+    int zipState = 0;
+    QString startTime;
+};
+
+// The first call that meets `condition`; empty when there is none or the query fails.
+std::optional<CallRow> findCall(const QSqlDatabase& db, const QString& condition, const QVariantList& values)
+{
+    QString error;
+    QSqlQuery q = Sql::select(db,
+                              QStringLiteral("select call_id, rec_file, call_type, ZIP_STATE, "
+                                             "start_time from call_info where ") +
+                                  condition,
+                              values, &error);
+    if (!q.next())
+        return std::nullopt;
+    return CallRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+                   q.value(4).toString()};
+}
+
+// Whether no row at all, voice messages included, has `stored` as its rec_file. A failed query
+// counts as "referred to", so that no file is removed or replaced on its account.
+bool isUnreferenced(const QSqlDatabase& db, const QString& stored)
+{
+    const std::optional<QVariant> rows =
+        Sql::scalar(db, QStringLiteral("select count(*) from call_info where rec_file=?"), {stored});
+    return rows && rows->toInt() == 0;
 }
 
 } // namespace
@@ -135,49 +170,57 @@
     job->mp3 = info.path() + QLatin1Char('/') + stem + QStringLiteral(".mp3");
     const QString stored = RecordingPaths::toStored(m_dataFolder, wave);
 
-    // The program names recordings by their call's id; other names are looked up as stored.
+    const QString storedMp3 = RecordingPaths::toStored(m_dataFolder, job->mp3);
+
+    // The program names recordings by their call's id, so a numeric stem such as "123.wav" looks
+    // up call 123 first. This also finds rows that hold an old full path.
     bool numbered = false;
-    // A numeric stem such as "123.wav" looks up call 123 whatever its rec_file says. Any other
-    // name is matched by its stored path.
     const int id = stem.toInt(&numbered);
-    QString error;
-    QSqlQuery q =
-        numbered ? Sql::select(m_db,
-                               QStringLiteral("select call_id, rec_file, call_type, ZIP_STATE, "
-                                              "start_time from call_info where call_id=?"),
-                               {id}, &error)
-                 : Sql::select(m_db,
-                               QStringLiteral("select call_id, rec_file, call_type, ZIP_STATE, "
-                                              "start_time from call_info where rec_file=? and call_type<>2"),
-                               {stored}, &error);
+    std::optional<CallRow> call =
+        numbered ? findCall(m_db, QStringLiteral("call_id=?"), {id}) : std::nullopt;
+    const auto names = [&](const QString& file) {
+        return call && samePath(RecordingPaths::resolve(m_dataFolder, call->storedFile), file);
+    };
+    // The number need not be an id: unless that call names this wave, the call that does is looked
+    // up by the stored path, and failing that the call whose finished mp3 came from this wave.
+    if (!names(wave)) {
+        const std::optional<CallRow> byWave =
+            findCall(m_db, QStringLiteral("rec_file=? and call_type<>2"), {stored});
+        if (byWave)
+            call = byWave;
+        else if (!names(job->mp3))
+            call = findCall(m_db, QStringLiteral("rec_file=? and call_type<>2 and ZIP_STATE=1"), {storedMp3});
+    }
     // A file no row refers to is left untouched.
-    if (!q.next())
+    if (!call)
         return false;
-    const QString rowFile = RecordingPaths::resolve(m_dataFolder, q.value(1).toString());
     // The lookup by id does not filter on call_type, so voice messages (type 2) are excluded here.
-    if (q.value(2).toInt() == 2)
+    if (call->type == 2)
         return false;
     const QDateTime before = m_hooks.convertBefore ? m_hooks.convertBefore() : QDateTime();
     // A text comparison against the bound in stored form; a call that started exactly at the bound
     // is not converted.
-    if (before.isValid() && q.value(4).toString() >= DateText::toDbText(before))
+    if (before.isValid() && call->startTime >= DateText::toDbText(before))
         return false;
-    if (!samePath(rowFile, wave)) {
+    if (!names(wave)) {
         // A conversion cut off after its row was stored: the mp3 is in place and the row points
         // at it, only the wave's removal is missing.
         const QFileInfo mp3(job->mp3);
         // The wave is removed only when the row is marked compressed (ZIP_STATE 1), points at this
-        // mp3, and that mp3 is a non-empty file.
-        if (q.value(3).toInt() == 1 && samePath(rowFile, job->mp3) && mp3.isFile() && mp3.size() > 0)
+        // mp3, that mp3 is a non-empty file, and no other row still refers to the wave.
+        if (call->zipState == 1 && names(job->mp3) && mp3.isFile() && mp3.size() > 0
+            && isUnreferenced(m_db, stored))
             QFile::remove(wave);
         return false;
     }
-    job->callId = q.value(0).toInt();
-    job->storedWave = q.value(1).toString();
+    job->callId = call->id;
+    job->storedWave = call->storedFile;
     job->temporaryWave = info.path() + QLatin1Char('/') + TemporaryPrefix + stem + QStringLiteral(".wav");
     job->temporaryMp3 = info.path() + QLatin1Char('/') + TemporaryPrefix + stem + QStringLiteral(".mp3");
     // Empty recordings are never converted, and they are looked at again on every pass.
-    return sourceKind(wave) != Source::Empty;
+    // The same goes for a wave whose mp3 name another row already uses: converting it would
+    // replace that call's sound. A spare mp3 of a cut-off pass has no row and may be replaced.
+    return sourceKind(wave) != Source::Empty && isUnreferenced(m_db, storedMp3);
 }
 
 void RecordingCompressor::convert(const Job& job)
